The list of found documents can show rows that do not match the server's answer. When a group repeats in a document and one of its fields is absent from some blocks, later values of that field move up and stand beside another block's values. An answer that stops inside a document can still be accepted, leaving a half-filled row. When an answer is refused, the rows already read from it stay in the list.

Each group value should stand on its own block's line. An answer that ends inside a document should be refused as a bad format, and a refused answer should add no rows.

ParseListAnswer turns one batch answer into rows, and it reports ok in cases where the rows are not what the server sent. I see three such faults. They belong together, because in each one the user reads a list that looks normal and is wrong.

The first fault is in the group cells. Several blocks of one group become lines of one cell, and the user reads across: the second line of one cell belongs with the second line of the next. The present code keeps instanceLines, a count of blocks read for each group, but it only asks whether that count is above zero. If it is, the code adds a single newline before the value, however many blocks have passed since the cell was last written.

Take a group with fields a and b and three consecutive blocks: a is 1 and b is x in the first, only b is present with y in the second, and a is 3 and b is z in the third. Today b's cell is "x\ny\nz", but a's cell is "1\n3". The 3 therefore stands beside y, although the two come from different blocks. With the new code a's cell is "1\n\n3", and each line matches its block.

The same fault appears when a field is missing from the start. The existing comment promises a leading newline for a field that first appears in the second block, and that works. If the field first appears in the third block, however, the cell becomes "\nx" where "\n\nx" is needed. The count is already there; it is just not used as a count.

To fix this I need to know how many block breaks each cell already holds. Counting the newline characters in the cell looks like the shortest way, but a literal can probably contain line breaks of its own, since listValue only shortens, replaces a point and lower-cases. Such a value would be mistaken for earlier blocks. So I keep a separate number per column, breaks_, and raise it only when I add a break for a block. Before a value is written, the cell is filled up until its breaks equal the block's zero-based position in the group.

That brings the state to a block count per group, a break count per column, the current group and the run length. Spreading all of this through the parse loop would make a long function harder to follow, so I move it into a small class, GroupCells, in the anonymous namespace. It also works out the column layout, because the group columns are the only reason groupFirst exists. The loop keeps the token reading and passes names and values on.

The second fault is the end of the answer. TokenizeText stops at a broken literal, and the loop simply ends when the tokens do. The top-level field branch notices a missing value, but nothing notices a missing closing brace. Consider the answer "OK\r\ndocument {field title = #3#One#; group g {field a = #5#Tw". The last literal is cut, so the tokens end at the equals sign, the inner test j + 3 < tokens.size() fails, and the scan runs off the end. The result is ok, with one row whose title is "one" and whose group cell is empty.

I count open braces instead. A document starts the count at one, further braces inside it raise and lower it, and a count above zero after the last token means the answer broke off inside a document. The example above then gives badFormat. The group scan swallows its own closing brace, so that brace is not counted. If the last group of a document has lost its brace, the scan takes the document's brace instead, the document stays open, and the answer is still refused. A new "document" that arrives while the previous one is open is refused for the same reason.

I considered refusing every token the loop does not recognise, which would be stricter. I do not want that: the loop deliberately steps over semicolons and anything else it has no branch for, and the server may write things inside a document that the list does not need. Counting braces only asks that a document be finished. A surplus closing brace after a finished document is tolerated, because the count is only touched while it is above zero.

The third fault is what a refusal leaves behind. The present comment says openly that rows already appended from a malformed answer stay in rows. A caller that receives badFormat or fieldOrder therefore has a list ending in part of a batch, and the last of those rows may be incomplete. I remember the size of rows on entry and shrink back to it on every refusal, through one local lambda, so that a later return cannot easily forget to do it.

Shrinking back is better than collecting the batch in a separate vector and moving it over at the end. The running number in column 0 comes from rows.size(), so the rows have to be counted together with the earlier batches anyway. Earlier batches lie before the remembered size and stay, which is what the comment on FetchListRows promises. I extend that comment to say that the failed batch itself adds nothing.

Some behaviour must not move. The comparison for a run of blocks is the same, so extraLines still counts only blocks of one group that follow each other. When several groups match a name, the last one still wins. A value that is not a literal still takes up its line without text. Trailing blocks that lack the field add no empty lines at the end of a cell, so where a field is present once in every block the cells come out exactly as before.

One small difference remains for a field that occurs twice within a single block. Today the second occurrence is joined directly in the first block but gets its own newline in later blocks. In the new code it is joined directly in every block, because a line now stands for a block. I do not expect the server to send such an answer, but the new rule is at least the same everywhere.

An answer cut exactly between two documents is a separate matter. Its braces balance, so the text gives no sign of the loss, and only a comparison with the number of requested documents would reveal it. Whether the server may rightly return fewer documents than were asked for still has to be checked, so I leave that question alone.

The tests should pin the three-block example with its expected "1\n\n3", and a field that first appears in the third block. An answer cut inside a group value and one cut after a complete top-level field should both give badFormat. Each refusal, including fieldOrder, should be run on a rows vector that already holds a row, which must be the only one left afterwards. The existing check that "OK\r\ndocument x" gives badFormat still holds, since the missing brace is tested as before.

@@ -49,18 +49,80 @@
   return nullptr;
 }
 
+// Gives the index of the last group whose name matches without regard to case, or -1.
+int groupNamed(const std::vector<GroupSlot>& groups, const QString& name) {
+  int found = -1;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].definition().name.compare(name, Qt::CaseInsensitive) == 0) found = int(k);
+  }
+  return found;
+}
+
+// Places the group values of one document after another in their rows. Each block of a group is one
+// line of the group's cells, so a value always stands on the line of its own block, also when
+// earlier blocks lack the field.
+class GroupCells {
+ public:
+  // Columns: 0 the number, the top-level fields, then each group's fields. With 3 top-level fields
+  // and groups of 2 and 4 fields, first_ is {4, 6} and a row has 10 cells.
+  explicit GroupCells(const tBazaLight& model) : groups_(model.groups), columns_(1 + int(model.fields.size())) {
+    for (const GroupSlot& slot : groups_) {
+      first_.push_back(columns_);
+      columns_ += int(slot.definition().fields.size());
+    }
+  }
+
+  int columns() const { return columns_; }
+
+  void startDocument() {
+    group_ = -1;
+    run_ = 0;
+    blocks_.assign(groups_.size(), 0);
+    breaks_.assign(size_t(columns_), 0);
+  }
+
+  // Blocks A, A, B, A give runs 1, 2, 1, 1, so extraLines is 1. Only blocks of one group that
+  // follow each other raise it.
+  void startBlock(ListRow& row, const QString& name) {
+    const int g = groupNamed(groups_, name);
+    run_ = g == group_ ? run_ + 1 : 1;
+    group_ = g;
+    row.extraLines = std::max(row.extraLines, run_ - 1);
+    if (g >= 0) ++blocks_[size_t(g)];
+  }
+
+  // Adds a value of the current block. An unknown group or field is passed over, and a value that
+  // is not a literal (such as null) only takes up its line.
+  void addValue(ListRow& row, const QString& name, const TextToken& value) {
+    if (group_ < 0) return;
+    int at = -1;
+    const Field* field = fieldNamed(groups_[size_t(group_)].definition().fields, name, &at);
+    if (field == nullptr) return;
+    // The column is the group's first column plus the field's index within the group.
+    const int column = first_[size_t(group_)] + at;
+    QString& cell = row.cells[column];
+    // A field found only in the third block gets two breaks ("" becomes "\n\nx"). The breaks are
+    // counted apart from the text, because a value may hold line breaks of its own.
+    int& breaks = breaks_[size_t(column)];
+    for (; breaks < blocks_[size_t(group_)] - 1; ++breaks) cell += QLatin1Char('\n');
+    if (value.kind == TextToken::literal) cell += listValue(value.text, field->type);
+  }
+
+ private:
+  const std::vector<GroupSlot>& groups_;
+  int columns_;
+  std::vector<int> first_;   // each group's first column
+  std::vector<int> blocks_;  // blocks of each group started in this document
+  std::vector<int> breaks_;  // breaks between blocks already in each column's cell
+  int group_ = -1;           // the group of the current block, -1 when unknown
+  int run_ = 0;              // blocks of group_ that follow each other
+};
+
 }  // namespace
 
 ListResult ParseListAnswer(const tBazaLight& model, const QString& answer, std::vector<ListRow>& rows) {
-  // Columns: 0 the number, the top-level fields, then each group's fields.
-  std::vector<int> groupFirst;
-  // With 3 top-level fields and groups of 2 and 4 fields, groupFirst is {4, 6} and a row has 10
-  // cells.
-  int columns = 1 + int(model.fields.size());
-  for (const GroupSlot& slot : model.groups) {
-    groupFirst.push_back(columns);
-    columns += int(slot.definition().fields.size());
-  }
+  GroupCells groupCells(model);
+  const int columns = groupCells.columns();
   // Reading starts at answer::kOutputStart, past the answer's status.
   const std::vector<TextToken> tokens = TokenizeText(answer, answer::kOutputStart);
   auto isName = [&](size_t i, const char* word) {
@@ -72,15 +134,18 @@
   ListRow* row = nullptr;
   int nextTop = 1;          // the next top-level column
   bool afterGroup = false;  // a group was read in this document
-  // lastGroup and run count blocks of the same group that follow each other; a block of another
-  // group sets run back to 1.
-  int lastGroup = -1, run = 0;
-  std::vector<int> instanceLines;  // lines already in each group's cells
+  int openBraces = 0;       // braces of this document not closed yet
+  // A refused answer takes back the rows it has added; those of earlier batches stay.
+  const size_t kept = rows.size();
+  auto refuse = [&](ListResult why) {
+    rows.resize(kept);
+    return why;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (isName(i, "document")) {
-      // A malformed "document" fails the whole answer, but rows already appended from it stay in
-      // `rows`.
-      if (!isPunct(i + 1, '{')) return ListResult::badFormat;
+      // A "document" without its "{", or one that starts before the last is closed, fails the whole
+      // answer.
+      if (!isPunct(i + 1, '{') || openBraces > 0) return refuse(ListResult::badFormat);
       rows.push_back(ListRow{});
       row = &rows.back();
       row->cells.resize(columns);
@@ -89,14 +154,13 @@
       row->cells[0] = QString::number(rows.size());
       nextTop = 1;
       afterGroup = false;
-      lastGroup = -1;
-      run = 0;
-      instanceLines.assign(model.groups.size(), 0);
+      groupCells.startDocument();
+      openBraces = 1;
       ++i;
     } else if (row != nullptr && isName(i, "field")) {
       // A top-level field read after any group block of the same document ends the parse.
-      if (afterGroup) return ListResult::fieldOrder;
-      if (!isPunct(i + 2, '=') || i + 3 >= tokens.size()) return ListResult::badFormat;
+      if (afterGroup) return refuse(ListResult::fieldOrder);
+      if (!isPunct(i + 2, '=') || i + 3 >= tokens.size()) return refuse(ListResult::badFormat);
       const Field* field = fieldNamed(model.fields, tokens[i + 1].text);
       // The cell is picked by arrival order, not by the matched name; the name only supplies the
       // type for listValue. A non-literal value (such as null) leaves its cell empty but still
@@ -110,32 +174,13 @@
       i += 3;
     } else if (row != nullptr && isName(i, "group") && i + 2 < tokens.size()) {
       afterGroup = true;
-      int g = -1;
-      for (size_t k = 0; k < model.groups.size(); ++k) {
-        if (model.groups[k].definition().name.compare(tokens[i + 1].text, Qt::CaseInsensitive) == 0) g = int(k);
-      }
-      // Blocks A, A, B, A give runs 1, 2, 1, 1, so extraLines is 1. Only blocks of one group that
-      // follow each other raise it.
-      run = g == lastGroup ? run + 1 : 1;
-      lastGroup = g;
-      row->extraLines = std::max(row->extraLines, run - 1);
+      groupCells.startBlock(*row, tokens[i + 1].text);
       // Skips the name and the token after it.
       size_t j = i + 3;  // past "group NAME {"
       // The scan ends at the first "}", the block's own closing brace.
       while (j < tokens.size() && !isPunct(j, '}')) {
         if (isName(j, "field") && j + 3 < tokens.size()) {
-          int at = -1;
-          const Field* field = g >= 0 ? fieldNamed(model.groups[size_t(g)].definition().fields, tokens[j + 1].text, &at)
-                                      : nullptr;
-          if (field != nullptr) {
-            // The column is the group's first column plus the field's index within the group.
-            QString& cell = row->cells[groupFirst[size_t(g)] + at];
-            const QString value =
-                tokens[j + 3].kind == TextToken::literal ? listValue(tokens[j + 3].text, field->type) : QString();
-            // Each further block of the group adds a line to the cell.
-            if (instanceLines[size_t(g)] > 0) cell += QLatin1Char('\n');
-            cell += value;
-          }
+          groupCells.addValue(*row, tokens[j + 1].text, tokens[j + 3]);
           // Jumps over "field", name, "=" and value; the ";" that follows is passed by the else
           // branch one token at a time.
           j += 4;
@@ -143,13 +188,17 @@
           ++j;
         }
       }
-      // Counts every block read for the group, so a field missing from the first block but present
-      // in the second still gets a leading newline ("" becomes "\nx").
-      if (g >= 0) ++instanceLines[size_t(g)];
-      // j rests on the "}", and the loop's ++i passes it.
+      // j rests on the group's "}", and the loop's ++i passes it, so openBraces never counts it.
       i = j;
-    }
-  }
+    } else if (openBraces > 0 && isPunct(i, '{')) {
+      ++openBraces;
+    } else if (openBraces > 0 && isPunct(i, '}')) {
+      --openBraces;
+    }
+  }
+  // The tokens ended inside a document (the answer was cut, or a literal in it is broken), so some
+  // of its values may be missing.
+  if (openBraces > 0) return refuse(ListResult::badFormat);
   // An answer with no "document" at all also gives ok and adds no rows.
   return ListResult::ok;
 }
@@ -157,7 +206,7 @@
 // total is min(found, limit). Each batch is checked for cancelling twice, once before its request
 // is built and once just before it is sent. ExecRequest's return value is not used: only
 // answer::ok on the text decides failure. Rows from earlier batches stay in `rows` when a later
-// batch fails.
+// batch fails, and the failed batch itself adds none.
 ListResult FetchListRows(tBazaLight& model, size_t limit, std::vector<ListRow>& rows, const FetchObserver& observer) {
   const size_t total = std::min(model.found.size(), limit);
   auto say = [&](const QString& text) {
